The half-way failure test assumes the test program starts with no file-size limit and default SIGXFSZ handling. Under an inherited hard limit, the full-disk case may not get its limit, and this goes unreported. After each case the process is left with settings it did not start with. The case should work under such a hard limit, report a refused limit, and put back what it found.

The case for a disk that takes no more ignores SIGXFSZ and calls setrlimit with a soft limit of 1 << 20 bytes and a hard limit of RLIM_INFINITY. The return value is dropped. Once the failure page shows, the loop sets both limits to RLIM_INFINITY and the signal to SIG_DFL, whichever case has just run. Both steps rest on the assumption that the process starts with an unlimited hard limit and the default disposition. A shell or build service that sets a file-size limit breaks that assumption.

Suppose the process is unprivileged and both its limits are 67108864 bytes. The present call asks to raise the hard limit to RLIM_INFINITY, so the kernel refuses it with EPERM and the soft limit stays at 67108864. The 4 MiB file then fits, the copy has no reason to fail, and waitForPage waits for a BadInstallPage that does not come. Nothing in the output points at the refused limit. If I read the current limits first and change only rlim_cur, the same process gets a soft limit of 1048576 under its hard limit of 67108864, and the write fails as the case intends.

The restoring step has a quieter fault. With a soft limit of 67108864 and an unlimited hard limit, the present code leaves the soft limit unlimited after the very first case, although that case only makes a folder. A SIGXFSZ that was inherited as ignored likewise becomes SIG_DFL. The rest of the test program then runs under different conditions from those it was started with. Saving both settings immediately before failure.happen and restoring them after waitForPage gives back 67108864 and the inherited disposition.

I could store the old values inside the lambda that changes them, but the restoring code runs for every case and would then need to know whether that lambda ran. Saving them in the loop keeps the two halves together and makes the restore harmless for the other two cases. For the signal I use sigaction with a null new action, because it reads the disposition without changing it, whereas std::signal only returns the old handler while installing another. A scope guard seems unnecessary: waitForPage is a helper whose ASSERT returns only from itself, so the restoring lines are still reached when the wait times out.

The order of the checks matters. If reading a setting fails, the test has to stop before failure.happen, because restoring a zeroed rlimit would set the hard limit to 0. Those reads are therefore assertions in the test body. The lambda also asserts on its own two calls, so a refused limit is recorded where it happens, although the loop still goes on to wait for the page. A failed restore is an expectation, so that the remaining checks still run. The existing checks on the reason text and the rollback label stay as they are, and what the new ones pin down is that the limit is really in force and is really put back.

@@ -100,9 +100,12 @@
              // ignored, the write fails with an error instead and the setup can report it.
              std::signal(SIGXFSZ, SIG_IGN);
              // The soft limit of 1 << 20 = 1048576 bytes is below the 4 MiB big file. The hard
-             // limit stays unlimited so that the soft limit can be raised back after the failure.
-             const rlimit limit {1 << 20, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &limit);
+             // limit stays as the test program was given it: without privileges it cannot be
+             // raised, and the soft limit can be raised back under it after the failure.
+             rlimit limit {};
+             ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+             limit.rlim_cur = 1 << 20;
+             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file-size limit was refused";
          },
          {}},
     };
@@ -119,15 +122,21 @@
         open(payload);
         walkToProgramMenu(prefix);
         startSlowCopy();
+        // The file-size limit and the handling of its signal are the test program's own, perhaps
+        // inherited from the shell that started it, so they are noted before a case changes them.
+        // Without them there is nothing to put back, and the test stops here.
+        rlimit limitBefore {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+        struct sigaction signalBefore {};
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
         failure.happen(payload, prefix);
         // This waits up to the default 120000 ms for the failure page.
         waitForPage(SetupWizard::BadInstallPage);
-        // The limit and the signal are restored for every case, right after the failure page shows
-        // and before anything else is written: the screenshot, the next case's payload, and the
-        // rest of the test program.
-        const rlimit unlimited {RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, SIG_DFL);
+        // The limit and the signal are put back as they were for every case, right after the wait
+        // for the failure page and before anything else is written: the screenshot, the next
+        // case's payload, and the rest of the test program.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limitBefore), 0) << "the file-size limit was not put back";
+        EXPECT_EQ(sigaction(SIGXFSZ, &signalBefore, nullptr), 0) << "SIGXFSZ was not put back";
 
         EXPECT_TRUE(pageControl<QLabel>("ReasonLabel")->text().contains(QLatin1String(failure.reasonShown)))
             << pageControl<QLabel>("ReasonLabel")->text().toStdString();
